The row placement test always builds leaves that cover the row buffer from end to end, so a buffer row outside every leaf range is never tried. Such rows must come out as NOT_PLACED, or take the id of a leaf that lists them elsewhere. Please cover buffers with uncovered stretches, with and without repeated rows, and a buffer with no leaves at all.

The contract of place_leaf_rows speaks of ranges, not of the buffer: a row gets the id of the later range that lists it, and NOT_PLACED when no range does. The test only reaches half of the second clause. Its loop over pc.cuts starts each leaf where the previous one ended, and a last leaf runs up to pc.listed, so the leaves tile the buffer. A row ends up NOT_PLACED only when it is missing from the buffer altogether, as in sampled_rows, where 120000 of 200003 rows are in it. An implementation that let a leaf run on to the start of the next one, or that read the whole buffer regardless of the ranges, could therefore pass unnoticed.

I want the case table to be able to say that a stretch between two cuts belongs to no leaf. The cuts already divide the buffer into stretches, so the smallest extension is a list of stretch indices that get no leaf, with an empty default so that the existing rows of the table stay as they are. Spelling out full start and end pairs per case would also work, but it would mean rewriting each existing case for no gain. The loop then walks the stretch ends, which are the cuts plus pc.listed, and advances the id by 2 for a skipped stretch too. Cases that skip nothing thus get exactly the leaves and ids they get now.

Take 300000 shuffled rows with cuts at 1000, 70000, 200000 and 299000. The present loop makes five leaves with ids 7, 9, 11, 13 and 15, and no row is NOT_PLACED. With stretches 0, 2 and 4 left out, only [1000, 70000) with id 9 and [200000, 299000) with id 13 remain. The other 132000 rows must come out as NOT_PLACED, although the buffer holds them. This puts a gap at the front, in the middle and at the end.

Two other situations deserve a case. With repeated rows, a row can sit in a gap and also in a leaf, and then the leaf must win; leaving out the middle stretch [60000, 131072) of a 250000-entry buffer drawn from 150000 rows gives many such rows. The three leaves that remain still share rows, so the existing check that a row is listed in two leaves keeps holding. The other situation is an empty leaf list over a full buffer, where every entry must be overwritten with NOT_PLACED; got starts out filled with 12345, so an entry left untouched shows up.

The new cases run through the same comparison as the others, on 1 and 8 threads and with both values of sorted_from. I also want a check that a case with gaps really holds a buffer row that expected marks NOT_PLACED, because otherwise a later change to the cuts could quietly make it pointless. I avoid overlapping ranges: they raise a different question from uncovered rows.

@@ -29,12 +29,15 @@
     uint64_t listed;     // length of the row buffer
     bool repeated;       // rows drawn with replacement: one row in several leaves
     std::vector<uint64_t> cuts;  // leaf boundaries inside the buffer
+    // Stretches between the boundaries, counted from 0, that belong to no leaf.
+    std::vector<size_t> unowned = {};
 };
 
 // Every row gets the id of the last range listing it and the unlisted rows
 // NOT_PLACED, on 1 and 8 threads, in one pass and sorted by row-id range
 // (from 0 rows on): with leaves that span several pieces, empty leaves, a
-// row-id range cut short by the row count and rows listed in two leaves.
+// row-id range cut short by the row count, rows listed in two leaves,
+// stretches of the buffer outside every leaf and no leaves at all.
 TEST(RowLeafPlacement, MatchesOnePassOverTheList) {
     const std::vector<PlacementCase> cases{
         {"short_list", 5000, 5000, false, {1, 2, 1000, 4000}},
@@ -42,6 +45,9 @@
         {"sampled_rows", 200003, 120000, false, {65536, 65536, 100000}},
         {"repeated_rows", 150000, 250000, true, {10, 131072, 131073, 249999}},
         {"one_leaf", 131072, 131072, false, {}},
+        {"unowned_stretches", 300000, 300000, false, {1000, 70000, 200000, 299000}, {0, 2, 4}},
+        {"repeated_rows_unowned", 150000, 250000, true, {60000, 131072, 200000}, {1}},
+        {"no_leaves", 100000, 100000, false, {}, {0}},
     };
     for (const PlacementCase& pc : cases) {
         std::mt19937_64 rng(3);
@@ -58,15 +64,23 @@
         std::vector<LeafRowRange> leaves;
         uint64_t at = 0;
         uint32_t id = 7;
-        for (uint64_t cut : pc.cuts) {
-            leaves.push_back(LeafRowRange{at, cut, id});
-            at = cut;
+        std::vector<uint64_t> ends = pc.cuts;
+        ends.push_back(pc.listed);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (std::find(pc.unowned.begin(), pc.unowned.end(), i) == pc.unowned.end())
+                leaves.push_back(LeafRowRange{at, ends[i], id});
+            at = ends[i];
             id += 2;
         }
-        leaves.push_back(LeafRowRange{at, pc.listed, id});
         // Later leaves listed first: the order of the list, not of the buffer, decides.
         std::reverse(leaves.begin(), leaves.end());
         const std::vector<uint32_t> expected = placed_in_one_pass(rows, leaves, pc.n);
+        if (!pc.unowned.empty()) {
+            // The case must really hold a row in the buffer that no leaf lists.
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                    [&](uint32_t r) { return expected[r] == NOT_PLACED; }))
+                << pc.name;
+        }
         for (size_t threads : {size_t{1}, size_t{8}})
         for (uint64_t sorted_from : {uint64_t{0}, PLACE_PARALLEL_MIN_ROWS}) {
             platform::PoolScope pool(threads);
